On Windows, a document that uses a namespace prefix without declaring it, such as `<a:Info/>`, does not load. `load()` promises to answer whether a text is one well-formed XML 1.0 document, and XML 1.0 by itself asks for no namespace declaration, so this text qualifies. The answers are also meant to be the same on every platform.

Such a text should load on Windows, whether the undeclared prefix is on an element or an attribute. The names should read and write back as written, with no declaration showing up that the text did not contain. Ill-formed texts must still be refused.

`Parse` hands MSXML the text nearly as it stands. `given` is `body`, with a plain version 1.0 declaration in front when the text had one. MSXML always processes namespaces while it parses, and it treats a prefix without a declaration in scope as a parse error. `loadXML` then reports that nothing loaded, and the caller hears that the text is not well-formed. The contract of `load()` speaks only of XML 1.0, where a colon is an ordinary name character, so the refusal is wrong by our own definition.

I know of no DOM property that turns namespace processing off, so the setup in `CreateDom` probably cannot help. What is in my hands is the string the DOM receives. `Parse` already replaces the XML declaration for a similar reason, namely that the DOM would refuse something the document accepts. Supplying the missing namespace declarations in the same place fits that approach. The tree takes its names and attributes from the text as written, not from the DOM, so I pass `body` on unchanged and the supplied declarations cannot leak into what callers read or serialize.

The declarations all go on the document element, directly after its name. I collect the prefixes used by elements and attributes across the whole text and leave out those the document element declares itself, because a second declaration there would be a duplicate attribute. I considered tracking the scope of each declaration so as to add only what is strictly missing. That needs a stack of open elements and gains nothing: if an inner element declares the prefix, its declaration overrides the outer one. The cost of the simpler way is that a text with only inner declarations also gets an extra one at the top, which is harmless.

Take `<a:Info><Year>1</Year></a:Info>`. Under the present lines the DOM receives exactly that and refuses it, so `load()` answers false. Under the new lines it receives `<a:Info xmlns:a="urn:undeclared:a"><Year>1</Year></a:Info>` and can load it. For `<p:r xmlns:p="urn:x"/>` the prefix is already declared on the document element, so the DOM receives the same string as today.

Two prefixes need care. `xml` is predeclared, and `xmlns` is what declarations themselves are written with; declaring either would be wrong, so both count as declared from the start. Each supplied URI contains its prefix. Two undeclared prefixes therefore get different namespaces, and `p:x` next to `q:x` on one element is not taken for the same attribute twice. A name that starts with a colon has no prefix and contributes nothing. Names with more than one colon contribute the part before the first; whether the DOM accepts such a name remains its own decision.

The new function runs before the DOM has judged the text, so it must not turn a bad text into a good one. It only inserts complete attributes, and the written characters all stay in place. If a collected prefix contains something illegal, the name it came from is still in the text and still ill-formed. When `TextReader` meets markup it does not expect, collection stops there and the DOM decides as before. The comment on `TextReader` says that the DOM has already loaded the text, which does not hold for this use, so I correct it.

The price is one more pass over the text and two sets of string views. Both are probably small beside the conversion to UTF-16 and the DOM's own parsing.

Tests should load an undeclared prefix on the document element, on an inner element and on an attribute, then check that `serialize()` gives the text back without any `xmlns:` attribute. Another should use a prefix undeclared in one place and declared on an inner element elsewhere. A mismatched end tag combined with an undeclared prefix must still fail. I expect the libxml2 side to accept these same texts, but that has to be checked by running the cases on both platforms.

@@ -11,6 +11,10 @@
 // reaches the DOM as written (the text is UTF-8 whatever it declares, and the DOM would refuse
 // versions other than 1.0).
 //
+// Namespaces are no part of XML 1.0 by itself, so a prefix needs no declaration here. The DOM
+// refuses a prefix without one; it is given the declarations that are missing, which never reach
+// the document's tree.
+//
 // No document type is read: the DOM is told to prohibit one and not to resolve anything external,
 // but a reading that does not honour that (Wine's) would still load and expand one, so a document
 // type in the text refuses the document here, before the DOM sees it.
@@ -30,6 +34,7 @@
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -294,8 +299,9 @@
   bool blank = false;                 // text of white space only, without references
 };
 
-// Reads a text the DOM has loaded piece by piece. It only splits markup from text: what is well
-// formed the DOM has decided, and any piece this reading does not expect is Unexpected.
+// Reads a text piece by piece, before or after the DOM has loaded it. It only splits markup from
+// text: what is well formed the DOM decides, and any piece this reading does not expect is
+// Unexpected.
 class TextReader {
  public:
   explicit TextReader(std::string_view text) : text_(text) {}
@@ -570,6 +576,43 @@
   return length ? length : std::string_view::npos;
 }
 
+// The text with a declaration added to the document element for each namespace prefix that is used
+// in the text and not declared by the document element itself. An element further in that declares
+// such a prefix overrides the one added. What is written stays in place, so a text that is not
+// well-formed does not become so.
+std::string WithPrefixesDeclared(std::string_view text) {
+  std::set<std::string_view> used;
+  std::set<std::string_view> declared = {"xml", "xmlns"};  // these two are never declared
+  const auto use = [&used](std::string_view name) {
+    const size_t colon = name.find(':');
+    if (colon != std::string_view::npos && colon > 0) used.insert(name.substr(0, colon));
+  };
+  size_t name_end = 0;  // where the document element's name ends; 0 before it is read
+  TextReader reader(text);
+  for (;;) {
+    const Piece piece = reader.Next();
+    if (piece.type == Piece::End || piece.type == Piece::Unexpected) break;
+    if (piece.type != Piece::StartTag) continue;
+    use(piece.name);
+    for (const Piece::Attribute& attribute : piece.attributes) {
+      use(attribute.name);
+      if (name_end == 0 && attribute.name.starts_with("xmlns:"))
+        declared.insert(attribute.name.substr(6));
+    }
+    if (name_end == 0)
+      name_end = static_cast<size_t>(piece.name.data() - text.data()) + piece.name.size();
+  }
+  std::string out(text.substr(0, name_end));
+  for (const std::string_view prefix : used) {
+    if (declared.contains(prefix)) continue;
+    // A URI of its own for each prefix, so that p:x and q:x stay different attributes.
+    out.append(" xmlns:").append(prefix);
+    out.append("=\"urn:undeclared:").append(prefix).append("\"");
+  }
+  out += text.substr(name_end);
+  return out;
+}
+
 // Whether markup before the document element is a document type (or other markup "<!" that is
 // not a comment). Only white space, comments and instructions can come before it; what else the
 // text holds there the DOM refuses.
@@ -597,8 +640,9 @@
 
   Apartment apartment;
   ComPtr<IXMLDOMDocument2> dom = CreateDom();
-  const std::string given =
-      declaration ? "<?xml version=\"1.0\"?>" + std::string(body) : std::string(body);
+  // Only the DOM sees the prefixes declared here: the tree's names and attributes come from body.
+  const std::string declared = WithPrefixesDeclared(body);
+  const std::string given = declaration ? "<?xml version=\"1.0\"?>" + declared : declared;
   const windows::Bstr wide(given);
   VARIANT_BOOL loaded = VARIANT_FALSE;
   // A text the DOM does not read is S_FALSE, or a failure of its own; only memory running out is
